The consent tests for each polkit decision send their write request as the guest only. Run the refusing decisions for an administrator's account as well, with the same answers and log checks, so that the tests notice if being an administrator ever passes for having agreed.

LeaveTheDiskUntouchedAndALineInTheLog takes the rule and the answer from its parameter, but the asking user is fixed: it calls writeAs(kGuest) and expectOneRefusal(kGuest, ...). A Decision has no way to name anybody else. If the service wrongly treated an administrator's own request as consent, these cases would still pass. The refusal text makes this worth pinning down, because it says that an administrator has to agree, and a reader could take an administrator's request to be that agreement.

I add a uid to Decision and use it both for the request and for the log check. It comes last and defaults to kGuest, so the rows that exist keep their meaning without being rewritten. A loop over both users inside the test body would be shorter, but a failure would then not show in the test's name which user it concerns. Crossing all decisions with both users through testing::Combine would also work, but it would turn the parameter into a tuple and rename the existing cases for only three more rows.

The new rows expect the same answers as for the guest. A NO rule refuses whoever asks. AUTH_ADMIN and polkit's defaults both need a password, and this test registers no agent that could ask for one, so an administrator should also be told that there is no way to ask here. The log check has to use the same uid as the request, since expectOneRefusal looks for exactly one line about that user; changing only writeAs would make the administrator's rows fail.

Take the empty rule. Today the Defaults row sends the request as kGuest, uid 4712, and expects the refusal logged for user 4712. It still does so with the default uid. DefaultsToAnAdministrator sends the same request as kAdmin, uid 4711, expects the same reply, and requires an untouched disk and one log line for user 4711.

@@ -47,21 +47,22 @@
 }
 
 // name becomes the test's name, rule goes to start, and answer is both the reply and the end of
-// the log line.
+// the log line. uid is the user who asks, the guest unless a row says otherwise.
 struct Decision {
     const char* name;
     const char* rule;
     const char* answer;
+    uid_t uid = kGuest;
 };
 
 class CommandsWithoutConsent : public CommandsOfAUser, public testing::WithParamInterface<Decision> {};
 
 TEST_P(CommandsWithoutConsent, LeaveTheDiskUntouchedAndALineInTheLog) {
     start(GetParam().rule);
-    UserProcess user = writeAs(kGuest);
+    UserProcess user = writeAs(GetParam().uid);
     user.go();
     EXPECT_EQ(user.result(), GetParam().answer);
-    expectOneRefusal(kGuest, kAskedFor + GetParam().answer);
+    expectOneRefusal(GetParam().uid, kAskedFor + GetParam().answer);
 }
 
 // An empty rule leaves polkit's defaults, which answer as AUTH_ADMIN does, because no agent is
@@ -73,7 +74,15 @@
                              "Refused: an administrator has to agree, and there is no way to ask for a password here."},
                     Decision{
                         "Defaults", "",
-                        "Refused: an administrator has to agree, and there is no way to ask for a password here."}),
+                        "Refused: an administrator has to agree, and there is no way to ask for a password here."},
+                    // An administrator's own request does not count as an administrator's consent.
+                    Decision{"NoToAnAdministrator", "NO", "Refused: an administrator did not agree.", kAdmin},
+                    Decision{"ChallengeToAnAdministrator", "AUTH_ADMIN",
+                             "Refused: an administrator has to agree, and there is no way to ask for a password here.",
+                             kAdmin},
+                    Decision{"DefaultsToAnAdministrator", "",
+                             "Refused: an administrator has to agree, and there is no way to ask for a password here.",
+                             kAdmin}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(CommandsOfAUser, AreCarriedOutAfterAnAdministratorsPassword) {
